The AVX2 kernels still do some of their work outside full vector blocks. For 24-bit streams, every run splits and rejoins each filter's whole history buffer one sample at a time, even for a filter of order 8. In the multichannel stage, weights left over after the full blocks are summed one by one and updated in smaller pieces, and the next 16-bit prediction then reads them back in one wide load. Make the window conversion and these leftovers run in vector blocks, and convert only the cells a filter can reach. Encoded output must stay bit-identical.

I start with the history window. For 32-bit histories, `open_window` copies the filter's samples into two planes of 16-bit cells, and `close_window` puts them back together. Both loops run one sample at a time over `kLmsBufferLength` cells, which is 544 with the constants the program uses. That length is the same for every filter, so a cascade of short filters pays the full price once per filter at both ends of each run.

Most of those cells do no work when the order is small. The program restarts `recent` at `order` and counts it down from there, and a window is read in whole blocks of 16 taps. The furthest cell in use is therefore below `order` plus the order rounded up to a block. For order 8 that is 24 cells, or 32 after rounding to full blocks. For order 16 it is also 32, for order 128 it is 256, and for order 256 it is 512. All of these fit in the 544-cell buffer.

Limiting the copy to that range is safe in both directions. On the way in, the cells of the split copy past the range stay unset, and no window block reaches them. On the way out, the same cells of `filter.history` keep the values they had. The present code writes those same values back, because splitting a sample and rejoining it gives the sample again. I compute the range from `filter.order` in one helper that both functions call, so the two sides cannot disagree.

The split itself suits packing 16 samples at a time. The low halves must be truncated, not saturated, so I mask them to 16 bits and use the unsigned pack, which then keeps every bit. The high halves are shifted down arithmetically after adding 0x8000, so they already fit in 16 bits and the signed pack leaves them alone. Both packs work within 128-bit lanes, so a 64-bit permute restores sample order afterwards.

Take the sample 98304, which is 0x18000. Today `low_half` gives -32768 and `high_half` gives 2, and 2 * 65536 - 32768 is 98304 again. In the vector form the masked low value is 32768, which the unsigned pack stores as the bit pattern 0x8000, the same -32768 as a signed cell. The high half is (98304 + 32768) >> 16, again 2. For the sample -1 both forms give a low half of -1 and a high half of 0.

Rejoining needs no pack. Eight low cells and eight high cells are sign-extended to 32 bits, the high ones are shifted left by 16, and the two are added modulo 2^32. This is the scalar expression carried out on eight samples at once. I keep the scalar `low_half` and `high_half`, because the single newest sample is probably still best split that way.

The second part is the multichannel stage. `McLmsAvx2Ops::dot` handles 8 weights per step and then multiplies the rest one by one. With two channels and order 2, one of the shapes the program treats as usual, there are 4 weights a channel, so on 24-bit streams every product is scalar. `adapt` has the same gap: 4 weights fall through both vector steps and are updated singly.

The leftovers in `adapt` matter for a second reason. `dot16` sums whole blocks of 16 weights, relying on those past `count` being zero. With two channels and order 12 there are 24 weights, so `adapt` writes 16 of them in one store and the remaining 8 in a 128-bit store. The next prediction then loads that second block as 256 bits. The sample loop's own comments warn that a narrow store followed by a wide load of the same place stalls the loop, and this is that pattern on weights that change at nearly every sample.

The cure is to store the last block at the same width as it is read. `held_adapt` already computes what is needed: it adds a block of signed steps to a block of weights and masks off the steps past the count. So `adapt` can hand its last partial block to `held_adapt` and store the result as a full block. The weights past the count get zero added and are written back unchanged. Adding a step for 4 weights next to the one for 8 would shorten the scalar loop without removing it, and it would keep the narrow store.

A full-width update reads and writes past `count`, so the room has to be there. Each row of weights has space for 256 entries, a multiple of 16 and the largest possible count, so a block that starts inside the count also ends inside the row. The step array is allocated with 16 spare entries for whole-block reads. Both facts hold in the program today and need no change elsewhere.

The 32-bit history used by `dot` has no such spare room, because its allocation ends with the last tap. A plain 256-bit load for the leftovers could run past the end of it. I therefore use `_mm256_maskload_epi32`, which does not read the masked lanes and gives zeros for them. The weights can be loaded as a full group of eight, since whatever follows the count is multiplied by zero.

As an example, take `count` 4, history 100000, -1, 2, 3 and weights 2, 5, 0, -1. The scalar loop gives 200000 - 5 + 0 - 3, which is 199992, and the masked block gives the same four products with zeros in the other lanes. For the update, weights 10, 20, 30, 40 with steps 1, -1, 0, 1 and `up` false become 9, 21, 30, 39 either way. Addition wraps at 16 bits in both forms, so coefficients near the limits behave as before.

The mask table moves out of `held_adapt` into a helper, since `dot` now needs the same mask, widened to 32-bit lanes. I also add small helpers for a 256-bit store and for sign-extending eight cells. The existing stores in `adapt_dot` and `release` switch to the store helper, so this file has one way to write a full block. The comments that describe an odd rest and a fallback to single weights have to change with the code.

A test should run the portable and vector kernels on the same signals and compare both the residues and the filter state afterwards. It should cover 24-bit cascades of orders 8, 16, 128 and 256, cut into several short runs so that the window is opened and closed at different values of `recent`. For the multichannel stage it should use 4, 8, 12 and 24 weights a channel, plus counts that are not multiples of 4, at both 16 and 24 bits. Samples at the clipping limits and around multiples of 0x8000 exercise the halves most directly.

@@ -20,6 +20,22 @@
 
 inline __m256i load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+inline void store(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// 8 cells of 16 bits, sign-extended to 32 bits.
+inline __m256i widen(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// All ones in the first `count` (0..16) of the 16-bit lanes, zero in the others.
+inline __m256i first_lanes(int count) {
+    alignas(32) static constexpr int16_t kLanes[32] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                       -1, -1, -1, -1, -1, -1, -1, -1};
+    return load(kLanes + 16 - count);
 }
 
 // 16 taps per step, two sums in flight. madd_epi16 sums two 32-bit products; its one
@@ -40,6 +56,34 @@
     return static_cast<int16_t>((v + 0x8000) >> 16);
 }
 
+// low_half and high_half of 16 samples, into the two planes at `split`. Neither pack saturates:
+// the low halves are masked to 16 bits and the high halves fit in them. The packs work within
+// 128-bit lanes, so the permutes put the samples back in order.
+inline void split_block(const int32_t* v, int16_t* split) {
+    const __m256i a = load(v);
+    const __m256i b = load(v + 8);
+    const __m256i mask = _mm256_set1_epi32(0xFFFF);
+    const __m256i low = _mm256_packus_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+    const __m256i half = _mm256_set1_epi32(0x8000);
+    const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, half), 16),
+                                            _mm256_srai_epi32(_mm256_add_epi32(b, half), 16));
+    store(split, _mm256_permute4x64_epi64(low, 0xD8));
+    store(split + kHighPlane, _mm256_permute4x64_epi64(high, 0xD8));
+}
+
+// The reverse for 8 samples: hi * 2^16 + lo.
+inline void join_block(const int16_t* split, int32_t* v) {
+    const __m256i high = _mm256_slli_epi32(widen(split + kHighPlane), 16);
+    store(v, _mm256_add_epi32(high, widen(split)));
+}
+
+// The cells of the history that a filter of this order reaches, in whole blocks: its window
+// starts at `order` at the latest and is read in blocks of taps. The cells past them are
+// neither read nor written while samples go through, so they need no conversion.
+inline int reached_cells(int order) {
+    return round_up_taps(order + round_up_taps(order));
+}
+
 struct Avx2Ops {
     template <typename Hist> using Cell = int16_t;
     template <typename Hist>
@@ -49,20 +93,18 @@
         if constexpr (sizeof(Hist) == 2) {
             return filter.history;
         } else {
-            for (int i = 0; i < kLmsBufferLength; ++i) {
-                split[i] = low_half(filter.history[i]);
-                split[kHighPlane + i] = high_half(filter.history[i]);
-            }
+            const int cells = reached_cells(filter.order);
+            for (int i = 0; i < cells; i += 16)
+                split_block(filter.history + i, split + i);
             return split;
         }
     }
     template <typename Hist>
     static void close_window(LmsFilter<Hist>& filter, const int16_t* split) {
         if constexpr (sizeof(Hist) == 4) {
-            for (int i = 0; i < kLmsBufferLength; ++i)
-                filter.history[i] =
-                    static_cast<int32_t>(static_cast<uint32_t>(split[kHighPlane + i]) * 65536u +
-                                         static_cast<uint32_t>(split[i]));
+            const int cells = reached_cells(filter.order);
+            for (int i = 0; i < cells; i += 8)
+                join_block(split + i, filter.history + i);
         }
     }
     template <typename Hist> static void wrap(int16_t* h, int order) {
@@ -107,7 +149,7 @@
             high0 = _mm256_blendv_epi8(first_high, _mm256_set1_epi16(high), lane0);
         }
         const __m256i c0 = _mm256_add_epi16(load(c), _mm256_sign_epi16(load(u), s));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), c0);
+        store(c, c0);
         __m256i acc0 = _mm256_madd_epi16(c0, h0);
         __m256i acc1 = _mm256_setzero_si256();
         __m256i high_acc = kSplit ? _mm256_madd_epi16(c0, high0) : _mm256_setzero_si256();
@@ -116,8 +158,8 @@
             const __m256i ca = _mm256_add_epi16(load(c + i), _mm256_sign_epi16(load(u + i), s));
             const __m256i cb =
                 _mm256_add_epi16(load(c + i + 16), _mm256_sign_epi16(load(u + i + 16), s));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), ca);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i + 16), cb);
+            store(c + i, ca);
+            store(c + i + 16, cb);
             acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(ca, load(h + i)));
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(cb, load(h + i + 16)));
             if constexpr (kSplit) {
@@ -129,7 +171,7 @@
         }
         if (i < taps) {
             const __m256i ca = _mm256_add_epi16(load(c + i), _mm256_sign_epi16(load(u + i), s));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), ca);
+            store(c + i, ca);
             acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(ca, load(h + i)));
             if constexpr (kSplit)
                 high_acc =
@@ -158,20 +200,23 @@
 
 namespace {
 
-// The multichannel stage's sums: 8 weights per step, then the odd rest.
+// The multichannel stage's sums and updates, in whole blocks. A channel's row of weights has
+// room for its last block; what lies past the stage's count in it is zero and stays zero.
 struct McLmsAvx2Ops {
     static uint32_t dot(const int32_t* history, const int16_t* weights, int count) {
         __m256i acc = _mm256_setzero_si256();
         int k = 0;
-        for (; k + 8 <= count; k += 8) {
-            const __m256i w = _mm256_cvtepi16_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k)));
-            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(w, load(history + k)));
-        }
-        uint32_t sum = sum_lanes(acc);
-        for (; k < count; ++k)
-            sum += static_cast<uint32_t>(history[k]) * static_cast<uint32_t>(weights[k]);
-        return sum;
+        for (; k + 8 <= count; k += 8)
+            acc = _mm256_add_epi32(acc,
+                                   _mm256_mullo_epi32(widen(weights + k), load(history + k)));
+        if (k < count) {
+            // The history may end at `count`: the lanes past it are not read.
+            const __m256i mask =
+                _mm256_cvtepi16_epi32(_mm256_castsi256_si128(first_lanes(count - k)));
+            const __m256i last = _mm256_maskload_epi32(history + k, mask);
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(widen(weights + k), last));
+        }
+        return sum_lanes(acc);
     }
     // 16 weights a step; those past `count` are zero, so whole blocks are summed.
     static uint32_t dot16(const int16_t* history, const int16_t* weights, int count) {
@@ -181,42 +226,31 @@
         return sum_lanes(acc);
     }
     // The direction applies as a sign (sign_epi16), not a branch: it follows the sign of the
-    // prediction error, which no branch predictor guesses. Blocks of 16, then of 8 (the short
-    // stages have 4 or 8 weights a channel), then one by one.
+    // prediction error, which no branch predictor guesses. The last block is stored whole too,
+    // its steps past `count` masked off: dot16 loads it whole at the next sample, and would
+    // wait for narrower stores to complete.
     static void adapt(int16_t* weights, const int16_t* steps, int count, bool up) {
-        const int16_t direction = up ? 1 : -1;
-        const __m256i d = _mm256_set1_epi16(direction);
+        const int direction = up ? 1 : -1;
+        const __m256i d = _mm256_set1_epi16(static_cast<int16_t>(direction));
         int k = 0;
-        for (; k + 16 <= count; k += 16) {
-            const __m256i w = load(weights + k);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + k),
-                                _mm256_add_epi16(w, _mm256_sign_epi16(load(steps + k), d)));
-        }
-        if (k + 8 <= count) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + k),
-                             _mm_add_epi16(w, _mm_sign_epi16(s, _mm256_castsi256_si128(d))));
-            k += 8;
-        }
-        for (; k < count; ++k)
-            weights[k] = static_cast<int16_t>(weights[k] + direction * steps[k]);
+        for (; k + 16 <= count; k += 16)
+            store(weights + k, _mm256_add_epi16(load(weights + k),
+                                                _mm256_sign_epi16(load(steps + k), d)));
+        if (k < count)
+            store(weights + k, held_adapt(load(weights + k), steps + k, count - k, direction));
     }
     // A channel's weights held in a register for a tile, 16 of them, those past the stage's
     // count zero; its steps past the count are masked off.
     using Held = __m256i;
     static Held hold(const int16_t* weights) { return load(weights); }
     static void release(Held h, int16_t* weights) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights), h);
+        store(weights, h);
     }
     static uint32_t held_dot(const int16_t* history, Held h) {
         return sum_lanes(_mm256_madd_epi16(load(history), h));
     }
     static Held held_adapt(Held h, const int16_t* steps, int count, int direction) {
-        alignas(32) static constexpr int16_t kLanes[32] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                                           -1, -1, -1, -1, -1, -1, -1, -1};
-        const __m256i mask = load(kLanes + 16 - count);
-        const __m256i s = _mm256_and_si256(load(steps), mask);
+        const __m256i s = _mm256_and_si256(load(steps), first_lanes(count));
         return _mm256_add_epi16(
             h, _mm256_sign_epi16(s, _mm256_set1_epi16(static_cast<int16_t>(direction))));
     }
